The stride round-trip test spells out the same steps for 16-bit, 32-bit integer and float samples: convert to planar, build an empty return record, convert back. It also writes the padding loop twice. The send test likewise repeats reading a message, checking its sample count and comparing its samples for all three formats. The copies hide what differs between formats, and a later correction can easily miss one of them. Please have each of these sequences stated once, with every present check, tolerance and early stop kept, and no change to what the tests accept.

The round-trip test handles three sample formats one after another. For each format it fills an interleaved record, calls the from-conversion into the planar record `p`, builds a second record with a zero description and a fresh buffer, and calls the to-conversion. Only the record type, the sample values, the two function names and the checks differ. The remaining statements are the same sequence written three times, so a reader has to compare the copies to see that they agree.

The padding check is duplicated too. After the 16-bit conversion, a loop over the floats from `samples` to `stride / 4` sits inside the per-channel value loop. After the float conversion the same loop appears again with its own channel loop. Both compare against 123.0f and both use the index `size_t(c) * stride / 4 + s`. If the layout of the test buffer changes, both have to change together.

The send test has the same weakness in another form. It reads a message with `next_audio`, asserts 6 or 4 samples, declares an array of expected values, and runs an index loop with `EXPECT_NEAR`. The loop bounds 6 and 4 are literals that repeat the asserted size and the length of the array. Adding a sample to a case would mean changing three numbers, and a forgotten loop bound would quietly leave that sample unchecked.

For the round trip I want a function template, `through_planar`, that takes the filled interleaved record, the planar record and the two conversions. It runs both directions and returns the samples that came back. `Record` is deduced from the arguments, so a from-conversion and a to-conversion of different formats cannot be paired by mistake: the deduction would conflict and the call would not compile.

The return record needs some care, because the float record has no `reference_level` while both integer records have one. An aggregate initializer therefore cannot serve all three types. Copying the input record and then zeroing the sample rate, channel count, sample count and timecode works for all of them. The level travels along where it exists, and the description still starts at zero, so the conversion has to take its counts from the planar record as it does now.

The sample type is a separate template argument that the caller names. The float case keeps its values as `uint32_t` patterns so that `ASSERT_EQ(bits, bits_back)` compares bits; a comparison of floats would fail on NaNs. The helper therefore returns a vector of the requested type and casts its buffer pointer to the type of the record's `data` member. For the integer formats that cast changes nothing, and for the float format it is the `reinterpret_cast` already in use.

One ordering detail changes. The checks on `p.channel_stride` and on the planar values now run after the 16-bit samples have gone back, instead of between the two conversions. The to-conversion takes the planar record as a pointer to const and only reads its samples, so the planar buffer should hold the same values at that point. If it were written to by mistake, these checks would now notice, which makes them slightly stricter rather than looser.

The padding loop becomes a lambda in the body of the test, `expect_padding_kept`, which captures `plane`, `channels`, `samples` and `stride`. A free function would need all four as parameters plus the fill value, and both uses lie within the same loop body, so the lambda is the smaller construct. The 16-bit value check then becomes a plain pair of nested loops without a second job inside it.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure returns only from the helper, and the test carries on. Today a damaged padding float or a wrong sample count ends the test at once. To keep that, I call the padding check and the send check through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has produced a fatal failure. Without it, the send test would go on to read another message after one had already been found wrong.

For the send test I add a fixture method, `expect_next_audio`, which calls `next_audio`, asserts that the number of samples matches the expected vector, and compares every sample with the given tolerance. The expected vector is then the only statement of the length. The method still passes the frame description out through its reference argument, because the first case checks sample rate, channel count and timecode afterwards. Those three remain `EXPECT_EQ` checks and still run only when the count was right.

As an example, take 2 channels of 7 samples with a stride of 40 bytes, which is 10 floats per plane. Under the present lines the first padding loop visits indices 7 to 9 for channel 0 and 17 to 19 for channel 1, once the values of each channel have been compared. Under the new lines the lambda visits the same six indices and expects 123.0f in each of them, after the values of both channels. The set of compared floats is identical; only the interleaving of the two checks differs.

For the send test, consider the mono 32-bit frame whose expected values are -1, 0.5, 0 and -0.25. At present the test asserts 4 samples and then compares indices 0 to 3 within 1.5 / 32767. The new call takes those four values and that tolerance, so the count becomes 4 from the vector itself. If only 3 samples arrived, both forms would stop at the size comparison, 4 against 3. The 16-bit frame keeps its tolerance written as 1.5 x 10 / 32767, so not even the rounding of the limit moves.

I considered also folding the three final comparisons of the round trip into the helper, but they are really different. The 16-bit samples may differ by one step. The 32-bit samples must equal the nearest float, saturated, at level 0, and lie within 1024 at the other level. The float samples must match bit for bit. Hiding that behind a comparison argument would bury the very part of each section that is worth reading, so each section keeps its own comparison.

No new test case is needed, since the subject is the tests themselves and every conversion pair is still exercised with the same inputs. The random generator is drawn from in the same order, because the helper never touches `rng`, so the samples stay as they are. What I would confirm afterwards is that the suite still passes, and that a deliberately wrong expected value or a disturbed padding float still stops the test where it does today.

@@ -139,6 +139,26 @@
   EXPECT_EQ(0.0f, from_16s(12345, std::numeric_limits<int32_t>::min()));
 }
 
+// Takes the samples of an interleaved record through the planar record and back, with the pair of
+// exported conversions for the record's type, and returns the samples that came back. The planar
+// record keeps what the first conversion wrote. The caller names Sample, so that float samples can
+// be held as their bit patterns.
+template <typename Sample, typename Record>
+std::vector<Sample> through_planar(const Record& in, ZAVlib_audio_frame_v2_t& p,
+                                   void (*from)(const Record*, ZAVlib_audio_frame_v2_t*),
+                                   void (*to)(const ZAVlib_audio_frame_v2_t*, Record*)) {
+  from(&in, &p);
+  std::vector<Sample> samples(size_t(in.channels) * in.samples);
+  // The back record carries only the buffer and, for the integer types, the level; the description
+  // is filled from the planar record.
+  Record back = in;
+  back.sample_rate = back.channels = back.samples = 0;
+  back.timecode = 0;
+  back.data = reinterpret_cast<decltype(back.data)>(samples.data());
+  to(&p, &back);
+  return samples;
+}
+
 // Random frames of odd sizes through both directions at levels 0 and 20, with channel strides
 // padded beyond the samples: the padding is never written and the values come back.
 TEST(audio_util, round_trips_honour_the_channel_stride) {
@@ -157,41 +177,43 @@
         // interleaved record and leaves the stride.
         ZAVlib_audio_frame_v2_t p = planar(plane, 0, 0, stride);
 
+        // The padding of every plane must still hold the fill value.
+        const auto expect_padding_kept = [&] {
+          for (int32_t c = 0; c < channels; ++c)
+            for (int32_t s = samples; s < stride / 4; ++s)
+              ASSERT_EQ(123.0f, plane[size_t(c) * stride / 4 + s]);
+        };
+
         // 16-bit: each value comes back within one step (a float of x / 32767 times 32767 may
         // truncate to x - 1).
-        std::vector<int16_t> s16(n), s16_back(n);
+        std::vector<int16_t> s16(n);
         // rng() is unsigned, so the subtraction wraps before the cast; the result spans -32767 to
         // 32767 and never -32768, which would convert below -1.0.
         for (auto& v : s16) v = static_cast<int16_t>(rng() % 65535 - 32767);
         ZAVlib_audio_frame_interleaved_16s_t i16{32000, channels, samples, 5, level, s16.data()};
-        ZAVlib_util_audio_from_interleaved_16s_v2(&i16, &p);
+        const std::vector<int16_t> s16_back =
+            through_planar<int16_t>(i16, p, &ZAVlib_util_audio_from_interleaved_16s_v2,
+                                    &ZAVlib_util_audio_to_interleaved_16s_v2);
         EXPECT_EQ(stride, p.channel_stride);
-        for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t c = 0; c < channels; ++c)
           for (int32_t s = 0; s < samples; ++s)
             ASSERT_EQ(s16[size_t(s) * channels + c] * (std::pow(10.0f, level * 0.05f) / 32767.0f),
                       plane[size_t(c) * stride / 4 + s]);
-          // The padding of each plane must still hold the fill value after the first conversion.
-          for (int32_t s = samples; s < stride / 4; ++s)
-            ASSERT_EQ(123.0f, plane[size_t(c) * stride / 4 + s]);
-        }
-        // The back record carries only the level and the buffer; the description is filled from
-        // the planar record.
-        ZAVlib_audio_frame_interleaved_16s_t b16{0, 0, 0, 0, level, s16_back.data()};
-        ZAVlib_util_audio_to_interleaved_16s_v2(&p, &b16);
+        ASSERT_NO_FATAL_FAILURE(expect_padding_kept());
         for (size_t i = 0; i < n; ++i) ASSERT_LE(std::abs(s16[i] - s16_back[i]), 1) << i;
 
         // 32-bit: at level 0 the scales are powers of two, so a value comes back as its nearest
         // float, saturated; at level 20 within the float's precision.
-        std::vector<int32_t> s32(n), s32_back(n);
+        std::vector<int32_t> s32(n);
         // Random 32-bit values over the whole signed range.
         for (auto& v : s32) v = static_cast<int32_t>(rng());
         // The largest int32 rounds up to 2^31 as a float, so it comes back through the saturating
         // path.
         s32[0] = s32_max;
         ZAVlib_audio_frame_interleaved_32s_t i32{32000, channels, samples, 5, level, s32.data()};
-        ZAVlib_util_audio_from_interleaved_32s_v2(&i32, &p);
-        ZAVlib_audio_frame_interleaved_32s_t b32{0, 0, 0, 0, level, s32_back.data()};
-        ZAVlib_util_audio_to_interleaved_32s_v2(&p, &b32);
+        const std::vector<int32_t> s32_back =
+            through_planar<int32_t>(i32, p, &ZAVlib_util_audio_from_interleaved_32s_v2,
+                                    &ZAVlib_util_audio_to_interleaved_32s_v2);
         for (size_t i = 0; i < n; ++i) {
           const float nearest = static_cast<float>(s32[i]);
           if (level == 0)
@@ -202,7 +224,7 @@
         }
 
         // Float: every 32-bit value, signalling NaNs included, comes back bit for bit.
-        std::vector<uint32_t> bits(n), bits_back(n);
+        std::vector<uint32_t> bits(n);
         // Random bit patterns, reinterpreted as floats, include NaNs, infinities and denormals.
         for (auto& v : bits) v = static_cast<uint32_t>(rng());
         bits[0] = 0x7F800001u;  // a signalling NaN
@@ -210,17 +232,14 @@
         // data only.
         ZAVlib_audio_frame_interleaved_32f_t f32{32000, channels, samples, 5,
                                                  reinterpret_cast<float*>(bits.data())};
-        ZAVlib_util_audio_from_interleaved_32f_v2(&f32, &p);
-        ZAVlib_audio_frame_interleaved_32f_t b32f{0, 0, 0, 0,
-                                                  reinterpret_cast<float*>(bits_back.data())};
-        ZAVlib_util_audio_to_interleaved_32f_v2(&p, &b32f);
+        const std::vector<uint32_t> bits_back =
+            through_planar<uint32_t>(f32, p, &ZAVlib_util_audio_from_interleaved_32f_v2,
+                                     &ZAVlib_util_audio_to_interleaved_32f_v2);
         // Bit-for-bit comparison of the integer patterns, so a NaN payload must not change either
         // way.
         ASSERT_EQ(bits, bits_back);
-        // After all three directions the padding of every plane must still hold the fill value.
-        for (int32_t c = 0; c < channels; ++c)
-          for (int32_t s = samples; s < stride / 4; ++s)
-            ASSERT_EQ(123.0f, plane[size_t(c) * stride / 4 + s]);
+        // Once more after all three sample types.
+        ASSERT_NO_FATAL_FAILURE(expect_padding_kept());
       }
     }
   }
@@ -477,6 +496,16 @@
     }
   }
 
+  // Reads the next audio message and compares its samples, channel after channel, with the expected
+  // ones. Another number of samples is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there. The description goes to `out`.
+  void expect_next_audio(const std::vector<float>& expected, float tolerance,
+                         ZAVlib_audio_frame_v3_t& out) {
+    const std::vector<float> got = next_audio(out);
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], tolerance) << i;
+  }
+
   ZAVlib_send_instance_t handle = nullptr;
   zavlib_send_context* context = nullptr;
   std::unique_ptr<zav::test::receiver_peer> peer;
@@ -503,20 +532,18 @@
   // 16-bit at level 20: full scale is float 10.
   const ZAVlib_audio_frame_interleaved_16s_t f16{44100, 2, 3, 123456, 20, s16.data()};
   ZAVlib_util_send_send_audio_interleaved_16s(handle, &f16);
-  ZAVlib_audio_frame_v3_t out{};
-  std::vector<float> got = next_audio(out);
-  ASSERT_EQ(6u, got.size());
-  EXPECT_EQ(44100, out.sample_rate);
-  EXPECT_EQ(2, out.channel_count);
-  EXPECT_EQ(123456, out.timecode);
   // One 16-bit step at level 20, where full scale is 10.
   const float step16 = 10.0f / 32767.0f;
   // The interleaved input splits into channel 0 = 32767, 16384, -32767 and channel 1 = -3276,
   // 3276, 0, in that plane order.
-  const float expected16[] = {32767 * step16, 16384 * step16, -32767 * step16,  // channel 0
-                              -3276 * step16, 3276 * step16,  0.0f};            // channel 1
+  const std::vector<float> expected16{32767 * step16, 16384 * step16, -32767 * step16,  // channel 0
+                                      -3276 * step16, 3276 * step16,  0.0f};            // channel 1
+  ZAVlib_audio_frame_v3_t out{};
   // A tolerance of one and a half steps per sample.
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(expected16[i], got[i], 1.5f * 10.0f / 32767) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_next_audio(expected16, 1.5f * 10.0f / 32767, out));
+  EXPECT_EQ(44100, out.sample_rate);
+  EXPECT_EQ(2, out.channel_count);
+  EXPECT_EQ(123456, out.timecode);
 
   // 32-bit integer at level 0 and float, mono.
   std::vector<int32_t> s32{s32_min, 1 << 30, 0, -(1 << 29)};
@@ -524,10 +551,7 @@
   const ZAVlib_audio_frame_interleaved_32s_t f32s{48000, 1,         4, ZAVLIB_SYNTHESIZE_TIMECODE,
                                                   0,     s32.data()};
   ZAVlib_util_send_send_audio_interleaved_32s(handle, &f32s);
-  got = next_audio(out);
-  ASSERT_EQ(4u, got.size());
-  const float expected32[] = {-1.0f, 0.5f, 0.0f, -0.25f};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected32[i], got[i], 1.5f / 32767) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_next_audio({-1.0f, 0.5f, 0.0f, -0.25f}, 1.5f / 32767, out));
 
   // Two channels of two samples: channel 0 is 0.125, 0.75 and channel 1 is -0.5, 1.0, which is the
   // expected planar order.
@@ -535,10 +559,7 @@
   const ZAVlib_audio_frame_interleaved_32f_t f32f{48000, 2, 2, ZAVLIB_SYNTHESIZE_TIMECODE,
                                                   f.data()};
   ZAVlib_util_send_send_audio_interleaved_32f(handle, &f32f);
-  got = next_audio(out);
-  ASSERT_EQ(4u, got.size());
-  const float expected_f[] = {0.125f, 0.75f, -0.5f, 1.0f};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected_f[i], got[i], 1.5f / 32767) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_next_audio({0.125f, 0.75f, -0.5f, 1.0f}, 1.5f / 32767, out));
 }
 
 }  // namespace
